Expr::eq can walk a large part of two expressions before it finds the operand that tells them apart, although both already know their tree sizes. Unequal expressions with different sizes, or with operands that visibly differ in variant or size, should be rejected without that walk. The answers must not change.

At present Expr::eq tests the pointers, then the variants, and for compound nodes goes through the operands in order, recursing fully into one pair before it looks at the next. If the first operands are large, equal and held in separate nodes, they are walked to the bottom even when a later pair is plainly different. Symbols made twice and rationals such as 2 are distinct nodes, so the pointer test cannot be relied on to cut these walks short.

Each expression already answers tree_size() from a stored count, and equal structures have equal counts. A different size therefore proves inequality, and eq can test it right after the variant. The same two cheap facts can be checked for every pair of operands before any of them is walked. A structural hash would reject more cases, but it needs a new field in the node and upkeep wherever nodes are made, whereas the size costs nothing extra. I leave cmp alone, because its order is decided by the first differing position, and ranking by size would reorder sums and products.

Take the sums [a, b, x] and [a, b, x**2], with sizes 4 and 6. Today eq compares a and b before the variants of x and x**2 give false; with the size test it returns false before it touches an operand. Now take [P, pi] and [P', e] as products, where P and P' are equal sums in separate nodes. The total sizes agree, so the first test passes, but the operand check sees Pi against E and returns false without walking P, which today is walked completely.

Equal sizes prove nothing: x + y and x + z both have size 3 and still need the full comparison. The size also saturates, so two huge trees may share the maximum while differing, and they too fall through to the walk. The length check has to stay ahead of both loops, since both index into y. Tests should pin the results for these pairs, for equal expressions built separately, and that eq is true exactly when cmp gives Equal.

@@ -273,11 +273,15 @@
     return Ordering::Equal;
 }
 
-// Structural, not mathematical: operands must match one by one in the same order. It stops at the
-// first mismatch.
+// Structural, not mathematical: operands must match one by one in the same order. Variants and
+// stored tree sizes are compared first, so most unequal expressions are told apart without a walk
+// over their operands.
 bool Expr::eq(const Expr& a, const Expr& b) {
     if (a.node_ == b.node_) return true;
     if (a.variant() != b.variant()) return false;
+    // Equal structures have equal sizes, so a different size settles the matter. Equal sizes prove
+    // nothing: x + y and x + z agree in size, and so do any two saturated trees.
+    if (a.tree_size() != b.tree_size()) return false;
     switch (a.variant()) {
         case Variant::Rational: return a.node_->q == b.node_->q;
         case Variant::Symbol: return a.node_->name == b.node_->name;
@@ -291,8 +295,14 @@
         case Variant::Pow: {
             const auto& x = a.node_->items;
             const auto& y = b.node_->items;
-            // Equal lengths also keep the index into y within range in the loop below.
+            // Equal lengths also keep the index into y within range in the loops below.
             if (x.size() != y.size()) return false;
+            // A first pass looks only at the top node of each operand. Otherwise a large equal
+            // operand would be walked in full before a plain mismatch in a later one is seen.
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (x[i].variant() != y[i].variant()) return false;
+                if (x[i].tree_size() != y[i].tree_size()) return false;
+            }
             for (size_t i = 0; i < x.size(); ++i)
                 if (!eq(x[i], y[i])) return false;
             return true;
